PlayWave gives up too early on machines with several sound players. It uses the first of pw-play, paplay and aplay found on PATH, even if that player cannot work there, for example because its sound server is not running. The call then returns false although another installed player could have played the sound. When PlayWave waits for the sound, a player that fails should give way to the next installed one. When it plays in the background, a player that cannot be started should do the same. A waited-for sound must still be bounded by the existing ten minutes in total.

PlayWave gets its player from soundPlayer(), which goes through pw-play, paplay and aplay in that order and returns the first path that Launcher::findProgram reports. From then on there is only that one player. A background sound returns whatever Launcher::startDetached says about it, and a waited-for sound returns true only if Launcher::run reports it finished with exit code 0. The cause of the problem is that being found on PATH is treated as being able to play. pw-play and paplay are clients of a sound server, so they can be installed on a machine where that server is not running, and there they probably exit with an error at once.

Take a machine with pw-play and aplay installed, where pw-play exits with code 1 because it has no server, and a valid wave passed with flags 0x4. Today soundPlayer() returns the path of pw-play, the run finishes with exitCode 1, and PlayWave returns false without ever trying aplay. With the new behaviour the list holds both paths, pw-play fails in the same way, aplay is run on the same file, and its exit code 0 makes PlayWave return true.

The only real evidence that a player works is the attempt itself, so I want soundPlayers() to return every installed player in the present order and let the attempts decide. Reordering the names would only move the failure to a different kind of machine. Probing for a running server beforehand would need knowledge of each sound system, and the answer could be out of date by the time the player starts. Where the preferred player works, nothing changes: it is still tried first, and the later ones are never started.

The two modes need different rules, because they learn different things. Launcher::run waits and reports an exit code, so playToEnd can move on after any failure that ends within the time bound. Launcher::startDetached does not wait, so playInBackground can move on only when a player could not be started at all. A background player that starts and then fails on its own still counts as success, as it does today. Finding that out would mean waiting for the player, which is exactly what a background caller asks not to do.

The time limit needs care. kSoundTimeoutMs is ten minutes, and giving each of three players the full amount could block a caller for half an hour. playToEnd therefore measures the time from its first attempt and passes each player only what is left. If a player fails after two seconds, the next one gets 598000 ms instead of 600000. The comment on the constant has to say that the bound now covers all the players together.

A player that is started but does not finish is a separate case. Launcher::run kills it at the limit, and it may well have been playing a very long sound until then. Starting the same sound again with another player would be wrong, and no time would be left for it anyway, so playToEnd returns false there, which is also today's result. A player that could not be started at all does not fall under this rule, and the next one gets its turn.

One cost remains. Bytes that are no valid sound will now be offered to each installed player before PlayWave returns false, where today one attempt settles it. A player that breaks off partway through a sound is also followed by one that starts from the beginning. I accept both, since an exit code does not say why a player failed. The empty-sound error and the false result when no player is installed stay as they are.

Tests can put small stand-in programs named after the players in a folder on PATH. If pw-play exits with 1 and aplay with 0, a waited-for sound should return true, and if both exit with 1 it should return false. If pw-play exits with 0, aplay should not run. For the background mode, a Launcher::Recorder that refuses every start should record one call per installed player, in order, and PlayWave should return false. With a recorder that accepts, there should be exactly one call.

@@ -27,7 +27,8 @@
 // The old sound flags used here.
 constexpr qint32 kSoundAsync = 0x1;
 constexpr qint32 kSoundMemory = 0x4;
-// A synchronous sound is given this long to finish.
+// A synchronous sound is given this long to finish, over all the players
+// tried for it together.
 constexpr int kSoundTimeoutMs = 10 * 60 * 1000;
 
 // Milliseconds since the first use, wrapping at 2^32 as the old tick
@@ -112,14 +113,48 @@
     return widget;
 }
 
-QString soundPlayer()
-{
+// The sound players installed here, the preferred one first. All are kept,
+// since an installed player may still be unable to play: its sound server may
+// not be running.
+QStringList soundPlayers()
+{
+    QStringList players;
     for (const char *name : {"pw-play", "paplay", "aplay"}) {
         const QString path = Launcher::findProgram(QLatin1String(name));
         if (!path.isEmpty())
-            return path;
-    }
-    return QString();
+            players.append(path);
+    }
+    return players;
+}
+
+// Leaves the sound to the first player that can be started.
+bool playInBackground(const QStringList &players, const QString &file)
+{
+    for (const QString &player : players) {
+        if (Launcher::startDetached(player, {file}))
+            return true;
+    }
+    return false;
+}
+
+// Plays the sound to its end with the first player that manages it.
+bool playToEnd(const QStringList &players, const QString &file)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &player : players) {
+        const qint64 left = kSoundTimeoutMs - timer.elapsed();
+        if (left <= 0)
+            return false;
+        const Launcher::RunResult result = Launcher::run(player, {file}, int(left));
+        if (result.finished && result.exitCode == 0)
+            return true;
+        // Cut off at the time limit it was probably playing: the sound is not
+        // begun again with another player.
+        if (result.started && !result.finished)
+            return false;
+    }
+    return false;
 }
 
 }
@@ -201,8 +236,8 @@
 {
     if (sound.isEmpty())
         throw AppError::runtime(RuntimeErr::SubscriptOutOfRange);
-    const QString player = soundPlayer();
-    if (player.isEmpty())
+    const QStringList players = soundPlayers();
+    if (players.isEmpty())
         return false;
 
     QString file;
@@ -222,9 +257,8 @@
             return false;
     }
     if (flags & kSoundAsync)
-        return Launcher::startDetached(player, {file});
-    const Launcher::RunResult result = Launcher::run(player, {file}, kSoundTimeoutMs);
-    return result.finished && result.exitCode == 0;
+        return playInBackground(players, file);
+    return playToEnd(players, file);
 }
 
 float GUtility::xRight(QObject *control) const
